Converting callout columns for the PDM manager can lose the numbers that users see. When two visible parts lists of a part number the same member differently, both end up reading one CALLOUT attribute, so one list shows the other's numbers. A row that has no members has its "$~C" replaced too, although nothing carries its number. Each visible list should keep its numbers. A callout column that disagrees with an earlier or already converted one should stay on "$~C" entirely, default included, and cells of memberless rows should keep "$~C". Columns without such a disagreement should convert as they do today.

ReplacePartsListCalloutColDefaultText exists so that callout numbers survive the move from generated text to attributes. It goes through the visible parts lists of the part and calls ConvertCalloutColumn for every column index. That function handles one cell at a time: it checks for "$~C", reads the shown number, writes it as CALLOUT on each member of the row, and then stores "<W$=@CALLOUT>" in the cell. No step looks beyond the current cell.

The weak point is that CALLOUT is one attribute per member, while a number belongs to a row of a particular list. A member has one CALLOUT value but may stand in rows of several lists, for example a full list and a reduced one on another sheet. Those lists may well number the member differently, and the present code never compares the numbers before it writes them.

Take a member M that list A shows as 7 and list B shows as 3, with A converted first. Today A's row writes CALLOUT = "7" on M and stores the reference, then B's row writes CALLOUT = "3" on M and stores the same reference. Both cells now resolve to the same attribute. Assuming that ES_add_attribute replaces an existing value, list A shows 3 where it showed 7, and the 7 is stored nowhere. Whichever value wins, one list is wrong.

The second loss is simpler. For a row that is not manual but has no members, perhaps a locked row whose components are gone, the loop over ask_members does nothing, yet set_cell_text still runs. A cell that showed 5 ends up referring to an attribute that was never set for it. Keeping "$~C" in such a cell is the only way I have to preserve its number.

The conversion therefore has to decide before it writes. I want to split it into a plan over all the visible lists and an application of that plan. PlanCalloutConversion collects, for each callout column, the cells that store "$~C" together with their shown numbers and members, and it settles which columns may convert. ConvertCalloutColumn then only carries out what it is given. This also means that every shown number is read before the first attribute or cell text changes.

To settle disagreements I keep a map from each member to the number that its attribute has to hold. A column may convert only if none of its members is already claimed with a different number. In the example, A claims M as "7"; B wants "3" for M, so ClaimNumbers answers false and B is left out of the plan. M gets CALLOUT = "7", A shows 7 through the reference, and B goes on generating 3.

I considered holding back only the disagreeing cells and converting the rest of the column. That would leave a column in which some rows take their number from members and others generate it, and no column default would be right for both kinds. A new row in B would receive either the reference or "$~C", and either choice contradicts some of its neighbours. Deciding for the whole column keeps its cells and its default on the same footing. The price is that members which appear only in B get no attribute, which I accept because B's numbers stay correct.

A separate attribute title for each list would avoid the collision altogether, but I reject it. The title CALLOUT and the matching reference are what saved cells already contain and what the PDM side probably reads, so a second title would change stored data. Letting the last list win, as happens now, is the very problem. Precedence therefore goes to the earlier list, in the order in which VisiblePlistsOf returns them, and I note beside that function that its order now matters.

A later run needs the same protection. Suppose A was converted some time ago and B was added afterwards with "$~C". If the plan looked only at "$~C" cells, it would see no rival for B and would overwrite the attributes that A depends on. So before any column is decided, the plan goes over the cells that already store the reference and records their shown numbers as claims. An empty shown text makes no claim there, because such a cell has no number to lose.

Claims for a column must be recorded only once the whole column has passed. If they went straight into the shared map, a column that failed at its tenth row would leave nine rows of claims behind and could block a third list for no reason. ClaimNumbers therefore fills a local map and merges it at the end. The local map also catches two rows of one column that give the same member different numbers, which should not occur but would lose a number in the same way.

Members with equal numbers do not count as a disagreement. Two lists that both show M as 7 still convert, and so do two callout columns of one list that show the same number for a row. A column that has no "$~C" cells claims nothing and passes, so its default is still converted as it is now. A "$~C" cell that shows an empty text is treated like any other cell: it claims the empty text and converts, which keeps today's result when no other column is involved.

A memberless row does not block its column. Its cell is never collected, so it keeps "$~C", while the other cells and the default convert. I think that is right, because one row without components should not keep a whole list from handing its numbers over. Manual rows and rows with fewer cells than the column index are skipped as before, and the collecting loop also skips a null cell.

What I still have to check is how the table engine treats a "$~C" cell in a column whose default has become the reference, and in particular whether set_prefs on the column rewrites existing cells. I expect it does not, since the conversion now sets each cell's text itself. It also has to be confirmed that the member tags and cell pointers in the plan stay usable while texts are being set. The present code already holds list pointers across the same calls, so I consider this safe.

Tests should pin down four situations. Two lists that number a shared member as 7 and 3 must leave the first on the reference with CALLOUT = "7", and the second on "$~C" in cells and default. Two lists that agree must both convert. A row without members must keep "$~C" while its neighbours convert. Finally, a list added after an earlier conversion and numbered differently must leave the existing attributes alone when the conversion runs again.

@@ -4,13 +4,18 @@
  * a tag of another class falls out as null and the query gives its negative answer. Cell texts are
  * read as stored when a token or an attribute reference is looked for, and as evaluated when the
  * number the user sees is wanted. Edits are set on the cell or column, or logged with the table
- * engine; the host's update is run in one place, after the work part's lists have been logged.
+ * engine; the host's update is run in one place, after the work part's lists have been logged. The
+ * conversion of callout columns is planned over all visible lists of a part before it changes any
+ * of them, because the lists share the attributes of their members.
  */
 #include "table/no/ind/plist_services.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dromick/ztmgr.hpp"
 #include "hostrel/entity.hpp"
@@ -47,6 +52,26 @@
 // refer to an attribute that the conversion does not set.
 constexpr const char* kCalloutAttribute = "CALLOUT";
 constexpr const char* kCalloutReference = "<W$=@CALLOUT>";
+// What a callout cell stores while the parts list generates its number.
+constexpr const char* kGeneratedCallout = "$~C";
+
+// The number that the CALLOUT attribute of each member has to hold. A member has one such
+// attribute, however many parts lists have a row for it.
+using CalloutClaims = std::unordered_map<Tag, std::string>;
+
+// A callout cell with the number it shows and the members of its row, of which there is at least
+// one.
+struct PlannedCell {
+    TABNOT_cell* cell;
+    std::string number;
+    std::vector<Tag> members;
+};
+
+// A callout column that may be converted, with those of its cells that are to change.
+struct PlannedColumn {
+    PLIST_callout_col* col;
+    std::vector<PlannedCell> cells;
+};
 
 // The cast is checked at run time, so callers may pass a tag of any class and need to test only
 // for null.
@@ -59,8 +84,21 @@
 // own.
 std::string Utf8(const TEXT_s* text) { return text ? TEXT_convert_to_utf8(text) : std::string(); }
 
+// The cell's text as stored, with its codes and references unresolved.
+std::string StoredText(const TABNOT_cell* cell) {
+    const TEXT_owned_t stored(cell->ask_cell_text());
+    return Utf8(stored.get());
+}
+
+// The cell's text as evaluated, which is what the user sees.
+std::string ShownText(const TABNOT_cell* cell) {
+    const TEXT_owned_t shown(cell->ask_eval_string());
+    return Utf8(shown.get());
+}
+
 // The type number alone does not settle the class, so the cast picks out the parts lists;
-// occurrences of lists and lists on layer 0 are dropped as well.
+// occurrences of lists and lists on layer 0 are dropped as well. The rest keep the order in which
+// the host gives them; the callout conversion lets an earlier list go before a later one.
 std::vector<PLIST*> VisiblePlistsOf(Tag part) {
     std::vector<PLIST*> plists;
     for (const Tag tag : RM_ask_entities_of_type(part, kTableType, -1)) {
@@ -98,36 +136,97 @@
     }
 }
 
-// Moves the numbers of one callout column from generated text to attributes. A cell that stores
-// "$~C" and shows 7 gives each member of its row CALLOUT = "7" and then stores the reference to
-// it. A column of another class is left alone, so the caller can pass every index.
-void ConvertCalloutColumn(PLIST* plist, int column) {
-    auto* col = dynamic_cast<PLIST_callout_col*>(plist->ask_ith_col(column));
-    if (!col) return;
-    for (PLIST_row* row : plist->ask_plist_rows()) {
+// Null when the column at the index is of another class, so the caller can pass every index.
+PLIST_callout_col* CalloutColAt(const PLIST* plist, int column) {
+    return dynamic_cast<PLIST_callout_col*>(plist->ask_ith_col(column));
+}
+
+// The cells of the column that store exactly the given text. Manual rows are passed over, and so
+// are rows without members: no attribute could carry their number, so their cells have to go on
+// generating it.
+std::vector<PlannedCell> CalloutCellsStoring(const PLIST* plist, int column, const char* text) {
+    std::vector<PlannedCell> cells;
+    for (const PLIST_row* row : plist->ask_plist_rows()) {
         // A row may have fewer cells than the table has columns, so the index is checked before
         // the cell is asked for.
         if (row->is_manual() || column >= row->ask_nm_cells()) continue;
         TABNOT_cell* cell = row->ask_ith_cell(column);
-        const TEXT_owned_t stored(cell->ask_cell_text());
-        if (Utf8(stored.get()) != "$~C") continue;
-        // The shown number has to be read before the cell text is replaced below, because it is
-        // evaluated from the "$~C" that is still stored.
-        const TEXT_owned_t shown(cell->ask_eval_string());
+        if (!cell || StoredText(cell) != text) continue;
+        std::vector<Tag> members = row->ask_members();
+        if (members.empty()) continue;
+        cells.push_back({cell, ShownText(cell), std::move(members)});
+    }
+    return cells;
+}
+
+// Enters the numbers of the cells in the claims, or answers false and enters none when a member
+// would have to hold two different numbers. With M claimed as "7", a cell that shows 3 for M
+// refuses its whole column, while another cell that shows 7 for M is accepted.
+bool ClaimNumbers(const std::vector<PlannedCell>& cells, CalloutClaims& claims) {
+    // Collected apart from the claims, so that a refused column leaves nothing behind that could
+    // stand in the way of a later one.
+    CalloutClaims wanted;
+    for (const PlannedCell& planned : cells) {
+        for (const Tag member : planned.members) {
+            const auto held = claims.find(member);
+            if (held != claims.end() && held->second != planned.number) return false;
+            const auto [entry, added] = wanted.emplace(member, planned.number);
+            if (!added && entry->second != planned.number) return false;
+        }
+    }
+    claims.merge(wanted);
+    return true;
+}
+
+// Decides which callout columns can be converted without changing a number that some visible list
+// shows, and reads everything the conversion needs. Nothing is changed here. A column is taken
+// whole or not at all: a mixed one would have no default text that suits all of its cells.
+std::vector<PlannedColumn> PlanCalloutConversion(const std::vector<PLIST*>& plists) {
+    CalloutClaims claims;
+    // Cells converted by an earlier run depend on the attributes already, so their numbers are
+    // claimed before any column is decided. One that shows nothing has no number to lose.
+    for (const PLIST* plist : plists) {
+        for (int c = 0; c < plist->ask_nm_cols(); ++c) {
+            if (!CalloutColAt(plist, c)) continue;
+            for (const PlannedCell& standing : CalloutCellsStoring(plist, c, kCalloutReference)) {
+                if (standing.number.empty()) continue;
+                for (const Tag member : standing.members) claims.emplace(member, standing.number);
+            }
+        }
+    }
+    std::vector<PlannedColumn> columns;
+    for (const PLIST* plist : plists) {
+        for (int c = 0; c < plist->ask_nm_cols(); ++c) {
+            PLIST_callout_col* col = CalloutColAt(plist, c);
+            if (!col) continue;
+            // A column without such cells claims nothing and is taken for its default text.
+            std::vector<PlannedCell> cells = CalloutCellsStoring(plist, c, kGeneratedCallout);
+            if (ClaimNumbers(cells, claims)) columns.push_back({col, std::move(cells)});
+        }
+    }
+    return columns;
+}
+
+// Moves the numbers of one planned column from generated text to attributes. A cell that stores
+// "$~C" and shows 7 gives each member of its row CALLOUT = "7" and then stores the reference to
+// it.
+void ConvertCalloutColumn(const PlannedColumn& column) {
+    for (const PlannedCell& planned : column.cells) {
         ES_attribute_value_t value;
         value.type = ES_ATTR_TYPE_STRING;
-        value.text = Utf8(shown.get());
-        for (const Tag member : row->ask_members())
+        value.text = planned.number;
+        for (const Tag member : planned.members)
             ES_add_attribute(member, kCalloutAttribute, value);
         const TEXT_owned_t reference(TEXT_create(kCalloutReference));
-        cell->set_cell_text(reference.get());
-    }
+        planned.cell->set_cell_text(reference.get());
+    }
+    PLIST_callout_col* col = column.col;
     Table::PartsList::HeldColPrefs prefs;
     col->ask_prefs(&prefs.record);
     // The column default is converted even when no cell was, so that it agrees with the converted
     // cells. The old text is freed before its pointer is overwritten, which would otherwise leak
     // it.
-    if (Utf8(prefs.record.default_text) == "$~C") {
+    if (Utf8(prefs.record.default_text) == kGeneratedCallout) {
         TEXT_free(prefs.record.default_text);
         prefs.record.default_text = TEXT_create(kCalloutReference);
         col->set_prefs(&prefs.record);
@@ -335,8 +434,10 @@
 
 void ReplacePartsListCalloutColDefaultText(Tag part) {
     if (!RTENV_ask_ztmanager_active() || part == NULL_TAG) return;
-    for (PLIST* plist : VisiblePlistsOf(part))
-        for (int c = 0; c < plist->ask_nm_cols(); ++c) ConvertCalloutColumn(plist, c);
+    // The plan is complete before the first column is converted. A column that is not in it keeps
+    // its cells and its default on "$~C" and so goes on showing its own numbers.
+    for (const PlannedColumn& column : PlanCalloutConversion(VisiblePlistsOf(part)))
+        ConvertCalloutColumn(column);
 }
 
 }  // namespace Orvik::Table::PartsList
